The desktop toggle test checks only that the shortcut file exists, so a link with the wrong arguments or AppUserModelID would pass. It should also confirm that the created shortcut opens the settings and, where the platform keeps it, carries the application's ID.

After the desktop shortcut is enabled, the test only asks `std::filesystem::exists(link)` before it disables the shortcut again. That proves a file appears at the expected path, but says nothing about its contents. The header promises more: the desktop shortcut opens the settings through `--settings`, and the application's shortcuts carry its AppUserModelID. If the toggle passed an empty argument string, the file would still exist and the present check would pass. With the new checks, `loaded.arguments` is an empty string, the comparison with `--settings` fails, and the mistake is caught. A correct link passes both before and after.

The `CreateShortcut` test already reads a link back with `Load` into a `LoadedLink`, so I reuse that. Calling `CreateShortcut` again with desktop-like values would not help, because the values chosen inside the toggle are what needs checking. I compare the ID with `kAppUserModelIdApp`, while the `CreateShortcut` test keeps its literal, so an accidental change of the constant itself still shows up there.

Wine needs care, since it accepts the ID but does not store it in the link file. Without an exception for Wine, the new ID check would compare an empty `app_id` there and fail. The `wine_get_version` lookup therefore moves into a small predicate that both tests use, together with the comment that explains it. The condition in the `CreateShortcut` test keeps its meaning: on Windows the lookup returns null and the ID is compared, and on Wine the comparison is skipped. The arguments are checked on both.

`Load` creates a COM object, so COM has to be initialised on the thread. The toggle is called without that today and probably initialises COM itself, so I initialise only after it has created the link and uninitialise before it removes the link. A failed `Load` is reported with `EXPECT_TRUE` rather than an assertion, so that the test still goes on to remove the shortcut from the desktop.

@@ -57,6 +57,12 @@
   return ok;
 }
 
+// Wine accepts the AppUserModelID without an error but does not keep it in the .lnk file, so it
+// can only be read back on Windows itself.
+bool LinksKeepAppId() {
+  return !GetProcAddress(GetModuleHandleW(L"ntdll"), "wine_get_version");
+}
+
 TEST(CreateShortcut, WritesEveryFieldThatLoadsBack) {
   // Both CreateShortcut and Load create COM objects, so COM must be initialised on this thread
   // first; CoUninitialize at the end pairs with this call.
@@ -76,9 +82,7 @@
   EXPECT_EQ(loaded.arguments, L"--settings");
   EXPECT_EQ(loaded.working_folder, L"C:\\Apps\\Stayhold");
   EXPECT_EQ(loaded.description, L"Opens Stayhold settings.");
-  // Wine accepts the AppUserModelID (the calls above succeeded) but does not keep it in the
-  // .lnk file, so it can only be read back on Windows itself.
-  if (!GetProcAddress(GetModuleHandleW(L"ntdll"), "wine_get_version")) {
+  if (LinksKeepAppId()) {
     EXPECT_EQ(loaded.app_id, L"Marlowen.Stayhold.App");
   }
   DeleteFileW(link.c_str());
@@ -94,6 +98,13 @@
   GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
   const std::filesystem::path link = std::filesystem::path(profile) / L"Desktop" / L"Stayhold.lnk";
   EXPECT_TRUE(std::filesystem::exists(link));
+  // COM is initialised only around Load, so both toggle calls run without it, as on a plain thread.
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  LoadedLink loaded;
+  EXPECT_TRUE(Load(link.wstring(), loaded));
+  EXPECT_EQ(loaded.arguments, L"--settings");
+  if (LinksKeepAppId()) EXPECT_EQ(loaded.app_id, kAppUserModelIdApp);
+  CoUninitialize();
   EXPECT_TRUE(SetDesktopShortcutEnabled(false));
   EXPECT_FALSE(std::filesystem::exists(link));
 }
